SecretsAreNeitherLoggedNorLeftInTheRoot spends most of its searching on repeated work. For each file under the root it rebuilds the UTF-16 and hex forms of the same three secrets, then reads the whole content nine times to learn that nothing is there. That cost grows with the trace and with whatever else a run leaves behind. Please make the scan of a clean file much cheaper, while still catching every secret in the plain, UTF-16 and hex forms and naming the file on a hit. Show also that the search does find a planted secret.

The expensive part of this test is the loop over testenv::ListFiles(standin::Root()). For each file it reads the content, then walks three secrets. For each secret it makes a std::u16string, copies that into a byte string, calls BytesToHexString, and runs content.find three times. The secrets do not change between files, so all the conversions after the first file produce strings the test has already had.

The conversions are the smaller half of the waste. The expected outcome is that no file contains a secret, and a find that fails has to go through the content to its end. A clean file is therefore searched nine times in full. For a clean file of 1,000,000 bytes that is about nine million bytes of searching, and a passing run consists only of clean files.

Moving the conversions out of the loop is the obvious first step, but on its own it leaves the nine scans. What helps with those is already in the data: the three values searched for are Sentinel7Cookie, Sentinel7User and Sentinel7Password, and all of them start with Sentinel7. If that start is absent from a file in one written form, none of the three secrets can be there in that form. One search then answers for three, and a clean file needs three scans instead of nine.

This holds for each form because each one is written character by character. The UTF-16 bytes of Sentinel7User begin with the UTF-16 bytes of Sentinel7, and the same is true of the hex text, where each byte becomes two digits. It also means that a secret cannot begin before the first place where the marker is found, so the follow-up searches can start from that position. To keep the assumption from drifting, I build the secrets from kSecretMarker in the test instead of repeating the word in three literals.

I considered two other ways. A std::boyer_moore_horspool_searcher per form could skip through the content faster, but it keeps iterators into its pattern, so the patterns need stable storage, and there would still be nine passes. The other way is to fail as soon as the marker itself appears. That is cheaper still, but it changes what the test claims: a file holding only Sentinel7 passes today, and I have no ground here for declaring it a leak. The marker therefore only decides whether the full secrets are worth looking for.

Take a file whose content is "user=Sentinel7User". The present loop runs nine searches, and the plain search for the user name finds it at position 5, which fails the test. With the new code the plain marker is found at position 5, three searches start there, and the user name is returned. The UTF-16 and hex markers are absent, so those two forms end after one search each, which makes six searches in total. For a file that contains only "Sentinel7", both versions find no secret and the check passes.

There is a worst case that gets slower. If the marker stands in a file in all three forms, the new code does three marker searches and nine secret searches, twelve instead of nine. The later ones start at the marker and not at the beginning, and such a file is either a failure already or very close to one. I accept that, because the clean file is the case that repeats.

The way a failure is reported changes a little. Today each of the nine combinations has its own EXPECT_EQ against std::string::npos, so a hit prints a position. I collect the forms that were found and compare them once per file with an empty vector. A failure then prints the found text itself, with the file name still attached, and several hits in one file appear together. No combination is dropped, and the loop still goes on to the next file after a failure. The reason for searching only for the cookie's value, without its name, still applies, so that comment stays with the list of secrets.

With the search in a function of its own, a mistake in it becomes more dangerous: a search that wrongly returns nothing looks exactly like a clean root. That is why I want a case that plants secrets. For two secrets and each of the three forms, it first puts the marker alone into the text and expects no hit, then appends the full secret and expects exactly that one form back. The lone marker in front matters, because it checks that the search does not stop at the first marker it meets.

That case works on strings in memory, so it needs neither the service nor the agent and can be a plain TEST. The only new include is array, for the fixed set of three forms. The call to TraceText before the loop stays where it is, since it flushes the trace to disk before the files are read. The requests sent to the service carry the same texts as before, because the concatenated values equal the present literals.

@@ -1,4 +1,5 @@
 // The double's scripted status as the agent hands it out, and the secrets the agent must not leave behind.
+#include <array>
 #include <cstring>
 
 #include "common/tessolink/runtime/hex_codec.h"
@@ -9,6 +10,35 @@
 
 namespace agenttest {
 namespace {
+
+// Every secret that FormsFoundIn looks for starts with this, so one scan can rule them all out.
+constexpr char kSecretMarker[] = "Sentinel7";
+
+// A secret as plain bytes, as UTF-16 at two bytes a character, and as hex text, since a dump or a
+// wide string would hide it from the plain search.
+using SecretForms = std::array<std::string, 3>;
+
+SecretForms WrittenForms(const std::string& secret) {
+    const std::u16string wide(secret.begin(), secret.end());
+    return {{secret, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2),
+             BytesToHexString(reinterpret_cast<const uint8_t*>(secret.data()),
+                              static_cast<uint32_t>(secret.size()))}};
+}
+
+// The forms of `secrets` that stand in `content`. Without the marker in one form there is no secret
+// in that form, and none can begin before the first marker.
+std::vector<std::string> FormsFoundIn(const std::string& content, const std::vector<SecretForms>& secrets) {
+    static const SecretForms marker = WrittenForms(kSecretMarker);
+    std::vector<std::string> found;
+    for (size_t form = 0; form < marker.size(); ++form) {
+        const size_t first = content.find(marker[form]);
+        if (first == std::string::npos) continue;
+        for (const SecretForms& secret : secrets) {
+            if (content.find(secret[form], first) != std::string::npos) found.push_back(secret[form]);
+        }
+    }
+    return found;
+}
 
 // A result of 1 from DisconnectSslvpn means the request was answered, not that the tunnel is down.
 // With a delay of 3000 ms and the clock standing still, the next status still reads up; only the
@@ -84,9 +114,11 @@
 // The secrets are made-up words found nowhere else, so a hit in a file can only come from the
 // agent's handling of them.
 TEST_F(InProcessAgentTest, SecretsAreNeitherLoggedNorLeftInTheRoot) {
-    const std::string cookie = "SVPNCOOKIE=Sentinel7Cookie";
-    const std::string user = "Sentinel7User";
-    const std::string logon = "proxyuser:Sentinel7Password";
+    const std::string cookieValue = std::string(kSecretMarker) + "Cookie";
+    const std::string user = std::string(kSecretMarker) + "User";
+    const std::string password = std::string(kSecretMarker) + "Password";
+    const std::string cookie = "SVPNCOOKIE=" + cookieValue;
+    const std::string logon = "proxyuser:" + password;
     {
         // The agent lives in an inner block so that whatever its destructor writes is on disk
         // before the files are searched.
@@ -106,20 +138,25 @@
     // pass if the name had never been used.
     EXPECT_EQ(service.Requests()[2].decoded.username, user);  // they did go to the service
     TraceText();
+    // Only the cookie's value is searched for, so a line that logs it without its name is still
+    // caught.
+    const std::vector<SecretForms> secrets = {WrittenForms(cookieValue), WrittenForms(user), WrittenForms(password)};
     for (const std::string& file : testenv::ListFiles(standin::Root())) {
-        const std::string content = testenv::ReadFile(file);
-        // Only the cookie's value is searched for, so a line that logs it without its name is
-        // still caught.
-        for (const std::string& secret : {std::string("Sentinel7Cookie"), user, std::string("Sentinel7Password")}) {
-            std::u16string wide(secret.begin(), secret.end());
-            // Each secret is looked for as plain bytes, as UTF-16 at two bytes a character, and as
-            // hex text, since a dump or a wide string would hide it from the plain search.
-            const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-            const std::string hex = BytesToHexString(reinterpret_cast<const uint8_t*>(secret.data()),
-                                                     static_cast<uint32_t>(secret.size()));
-            EXPECT_EQ(content.find(secret), std::string::npos) << file;
-            EXPECT_EQ(content.find(wideBytes), std::string::npos) << file;
-            EXPECT_EQ(content.find(hex), std::string::npos) << file;
+        EXPECT_EQ(FormsFoundIn(testenv::ReadFile(file), secrets), std::vector<std::string>{}) << file;
+    }
+}
+
+// A search that finds nothing looks just like a clean root, so each form is planted here. The marker
+// alone in front must neither count as a secret nor end the search.
+TEST(SecretSearchTest, FindsEachPlantedFormBehindALoneMarker) {
+    const SecretForms marker = WrittenForms(kSecretMarker);
+    const std::vector<SecretForms> secrets = {WrittenForms(std::string(kSecretMarker) + "Cookie"),
+                                              WrittenForms(std::string(kSecretMarker) + "User")};
+    for (const SecretForms& secret : secrets) {
+        for (size_t form = 0; form < secret.size(); ++form) {
+            const std::string lone = "head " + marker[form] + " tail ";
+            EXPECT_EQ(FormsFoundIn(lone, secrets), std::vector<std::string>{});
+            EXPECT_EQ(FormsFoundIn(lone + secret[form], secrets), std::vector<std::string>{secret[form]});
         }
     }
 }
